The reader that checks the effect file of a recorded session looks at the chunks it meets, but not at whether they account for the bytes around them. A few stray bytes after the last frame or at the end of a frame pass without a fault. So does a frame size that is slightly too large or too small in the last frame. The session tests should fail on such a file. The reader should report these cases as faults, and small hand-made effect files should prove that it does while a sound file stays clean.

ReadEffectFile walks the file in two nested loops. The outer loop goes on while at + 12 <= bytes.size(), and the inner loop goes on while chunk + 8 <= at + 8 + frameSize. Both conditions only ask whether another header still fits. When one does not fit, the loop ends, and nothing compares the place where it stopped with the place where it should have stopped. Up to 11 bytes after the last frame, or up to 7 bytes at the end of a frame, therefore leave no trace in summary.faults.

A wrong frame size is hidden in the same way. After each frame, at moves on by 8 + frameSize plus the pad, whatever the chunks inside added up to. In a middle frame a wrong size would usually make the next frame fail the FORM FRAM comparison. The last frame has no successor to expose it, so a size that is off by a few bytes there just ends the outer loop.

A small example shows this. Take one particle and one frame with FRFL of 4 bytes, POSN of 12 and FLAG of 1 plus its pad byte. The chunks take 12, 20 and 10 bytes, so frameSize is 46. With the first frame at 26, the file is 80 bytes long. If four zero bytes follow and the outer size counts them, the file has 84 bytes and at stops at 80. The present loop sees that 92 is above 84 and leaves with no fault. With the new comparison, 80 differs from 84 and the reader reports that the frames do not end where the file does.

Now let the same 80-byte file declare a frameSize of 48. At present the chunks are read up to 80, at becomes 82, and the loop ends silently. With the change, frameEnd is 82, which is above 80, so the reader reports that frame 0 runs past the end of the file and returns. With a frameSize of 44, frameEnd is 78 while the chunk walk stops at 80. That gives one fault for the frame and a second one for the file, because at stops at 78. Both are true of that file, so I let both stand.

To compare the positions after the loops, at and chunk have to outlive them, so the two for loops become while loops with the variable declared just before. The loop conditions keep their meaning. I considered tightening the conditions to at < bytes.size() and chunk < frameEnd instead, but then a short remainder would be taken for a header and read as one. Comparing the end positions is simpler, and it catches a walk that stops too early as well as one that goes too far.

The frame that runs past the file needs its own check before its chunks are walked, because they could not all be there. It returns at once, as the FORM FRAM fault just above it does, since the next frame's position would mean nothing. A frame whose chunks merely do not fill it is recorded and the walk goes on, so that later faults still show up.

The new checks must accept what the program writes. IffHandle patches a chunk's size with the bytes counted inside it, and it writes a pad byte after odd data. If the effect files go through it, which is probable, each frame's chunks end exactly at frameEnd and the frames end at the end of the file. The comparison of chunk with frameEnd relies on the pad byte counting towards the frame's size. The sound example has a one-byte FLAG, so it covers that case.

The session itself should only ever write sound files, so it cannot show that the reader notices bad ones. I therefore build small files in a TempFolder with WriteWholeFile. The tests should pin an empty fault list for two sound frames and the exact list for stray bytes after the frames, stray bytes inside a frame, a size two too large and a size two too small. Whole lists also show that one defect does not bring unrelated faults with it.

@@ -59,16 +59,23 @@
     summary.particles = BigEndian32(bytes, 20);
     // With a HEAD of 6 bytes the first frame starts at 12 + 8 + 6 = 26. Each round needs 12 bytes,
     // enough for FORM, the size and the group's type.
-    for (size_t at = 12 + 8 + BigEndian32(bytes, 16); at + 12 <= bytes.size();) {
+    size_t at = 12 + 8 + BigEndian32(bytes, 16);
+    while (at + 12 <= bytes.size()) {
         const uint32_t frameSize = BigEndian32(bytes, at + 4);
         if (bytes.compare(at, 4, "FORM") != 0 || bytes.compare(at + 8, 4, "FRAM") != 0) {
             summary.faults.push_back("frame " + std::to_string(summary.frames) + " is no FORM FRAM");
             return summary;
         }
-        std::vector<std::string> ids;
         // The frame's size counts from the word FRAM, so its chunks begin 12 bytes in and end at
         // at + 8 + frameSize.
-        for (size_t chunk = at + 12; chunk + 8 <= at + 8 + frameSize;) {
+        const size_t frameEnd = at + 8 + frameSize;
+        if (frameEnd > bytes.size()) {
+            summary.faults.push_back("frame " + std::to_string(summary.frames) + " runs past the end of the file");
+            return summary;
+        }
+        std::vector<std::string> ids;
+        size_t chunk = at + 12;
+        while (chunk + 8 <= frameEnd) {
             const std::string id = bytes.substr(chunk, 4);
             ids.push_back(id);
             const uint32_t size = BigEndian32(bytes, chunk + 4);
@@ -85,6 +92,10 @@
             // of data take 8 + 11 + 1 = 20 in the file.
             chunk += 8 + size + (size & 1);
         }
+        // The loop also ends on a remainder too short for a header, or beyond the frame when the
+        // last chunk is longer than what the frame has left.
+        if (chunk != frameEnd)
+            summary.faults.push_back("frame " + std::to_string(summary.frames) + " is not filled by its chunks");
         // The size check sees only chunks that are there, so the ones a frame must have are looked
         // for by name. The other channels may be absent.
         for (const char* needed : {"FRFL", "POSN", "FLAG"})
@@ -93,6 +104,7 @@
         ++summary.frames;
         at += 8 + frameSize + (frameSize & 1);
     }
+    if (at != bytes.size()) summary.faults.push_back("the frames do not end where the file does");
     return summary;
 }
 
@@ -178,6 +190,43 @@
     std::string outFolder = folder.Path("out");
 };
 
+// A chunk of an effect file: the id, the big-endian size, the data and a pad byte after odd data.
+std::string EffectChunk(const std::string& id, const std::string& data) {
+    std::string chunk = id;
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(data.size() >> shift & 0xFF);
+    chunk += data;
+    if (data.size() & 1) chunk += '\0';
+    return chunk;
+}
+
+// What ReadEffectFile finds wrong with a file of one particle that holds these frames.
+std::vector<std::string> FaultsOf(const std::string& frames) {
+    const TempFolder folder;
+    const std::string path = folder.Path("effect.zdm");
+    const std::string head = EffectChunk("HEAD", std::string("\0\0\0\1\0\0", 6));
+    WriteWholeFile(path, EffectChunk("FORM", "ZDM2" + head + frames));
+    return ReadEffectFile(path).faults;
+}
+
+TEST(EffectFileReaderTest, ReportsBytesThatNoFrameOrChunkAccountsFor) {
+    using Faults = std::vector<std::string>;
+    const std::string stray(4, '\0');
+    const std::string chunks = EffectChunk("FRFL", std::string(4, '\0')) +
+                               EffectChunk("POSN", std::string(12, '\0')) + EffectChunk("FLAG", std::string(1, '\0'));
+    const std::string frame = EffectChunk("FORM", "FRAM" + chunks);
+    EXPECT_EQ(FaultsOf(frame + frame), Faults{});
+    EXPECT_EQ(FaultsOf(frame + stray), Faults{"the frames do not end where the file does"});
+    EXPECT_EQ(FaultsOf(EffectChunk("FORM", "FRAM" + chunks + stray)), Faults{"frame 0 is not filled by its chunks"});
+
+    // The low byte of the frame's size is its eighth byte.
+    std::string tooLong = frame, tooShort = frame;
+    tooLong[7] += 2;
+    tooShort[7] -= 2;
+    EXPECT_EQ(FaultsOf(tooLong), Faults{"frame 0 runs past the end of the file"});
+    EXPECT_EQ(FaultsOf(tooShort),
+              (Faults{"frame 0 is not filled by its chunks", "the frames do not end where the file does"}));
+}
+
 TEST_F(SessionRunTest, RecordsTheDefaultSceneAndWritesEveryFile) {
     const ProgramOutcome run = Run();
     // Stops here on failure, with the program's output as the message, because the checks below
